When the steam tonnes, diesel amount or operating hours box on the diesel boiler page holds something that is not a number, or holds 0, the results list simply goes empty. Nothing says that the entry is the cause, or which of the three boxes to correct. The box at fault should stand out from the others and, when the user points at it, say what kind of value it needs. The mark should go once the entry is usable or cleared. A box that is merely empty should not be marked, and the results list should keep its present contents.

recomputeDieselBoiler hands the box texts and the two stage choices to dieselBoilerRows and puts whatever comes back straight into List1. dieselBoilerRows returns no rows while a box is empty or not a number, or while a parameter is 0. For a page that is still being filled in, an empty list is right. For a mistyped value it is a silent failure, because the list looks just the same and the page never says which box is responsible.

The obvious place for a message is List1, as a warning section. I decide against it. An empty list is the documented answer for an unusable parameter, and other code or tests may well rely on it. The rows are also what gets copied as results, and a typing error does not belong there. The message therefore goes on the box itself, as a tinted background and a tool tip. The tint shows where the problem is, and the tool tip says what to do about it.

The harder question is how to decide that a text is unusable. Calling toDouble in this file would add a second opinion on what a number is, and it could disagree with dieselBoilerRows, for instance on a text with grouping commas. A box would then be marked although its value is computed with, or left unmarked although it blocks the results. Instead I ask dieselBoilerRows itself. isRejected fills all three parameters with "1", replaces one of them with the text of the box, and checks whether the rows come back empty. With the other two set to "1", only the text under examination can empty them. Whether those values pass the match check does not matter, because a failed check still returns warning rows.

Take "10" in Text1, "1O" with a capital letter O in Text2, and "10" in Text3. Today the list is empty and the three boxes look alike. With the change the list is still empty, but Text2 turns light red and its tool tip reads "柴油用量须为不等于 0 的数字，请核实参数后重新输入。". Text1 and Text3 stay as they are, since "10" yields rows in each of their probes. If Text3 also holds "0", it gets its own mark with a message that begins with "工作时间", so the user learns of both mistakes at once.

An empty box is a value not yet given, so isRejected returns false for it before probing. That keeps a freshly opened page free of marks, and emptying a marked box removes its mark. A user typing "0.1" does see the tint at "0" and at "0.", and it goes at "0.1". I accept that, because at those moments the text really does block the results, and nothing interrupts the typing.

The mark needs no new member, which matters because the class declaration should stay as it is. The tool tip serves as the state: markParameter returns early when the box already shows the right tip. A box that has never been rejected therefore keeps the background it was built with. When a mark is removed, the background goes back to the WindowBackground system colour, which is the colour of an enabled input. Setting a tool tip or a background does not change the text, so marking cannot start another recompute.

Each recompute now makes up to three more calls to dieselBoilerRows. They only format a few rows, so I expect the cost to be negligible next to updating the list. The list is filled first, by the same call as before, so its rows do not depend on the marking. The wording reuses message::verifyAndRetype, which keeps the request in the same terms as the shared page messages.

A test should type a non-number and then "0" into each of the three boxes, and expect an empty list and a tool tip on that box alone. It should then enter a usable value, and separately clear the box, and expect the tool tip to be empty and the background to equal systemColour(SystemColour::WindowBackground). It is also worth pinning that a page with three empty boxes carries no tool tips, and that values which fail only the match check leave the boxes unmarked while the list shows its warning.

@@ -4,7 +4,8 @@
  * pair of options. Ticking or clearing a stage's box goes through toggleStage, which opens or
  * closes that pair, clears both options and recomputes. Changes to the three boxes or the four
  * stage options call recomputeDieselBoiler. It passes the box texts, and each stage's choice as a
- * position, to dieselBoilerRows and shows the returned rows.
+ * position, to dieselBoilerRows and shows the returned rows. A box whose text gives no usable
+ * parameter leaves the list empty; it is tinted, and its tool tip says what it needs.
  */
 #include "form6.h"
 
@@ -15,12 +16,42 @@
 namespace vellacor {
 
 namespace {
+// The background of a box whose text is rejected, a light red.
+constexpr QColor rejectedBackground{255, 225, 225};
+
 // The position chosen in a pair of options, -1 for neither.
 int chosenOfPair(const OptionButton* first, const OptionButton* second)
 {
     // For example, Option3 checked gives 0, Option6 checked gives 1, and neither gives -1. Neither
     // is the case for a closed stage, or for a stage whose options toggleStage has just cleared.
     return first->isChecked() ? 0 : second->isChecked() ? 1 : -1;
+}
+
+// Whether the box's text by itself keeps the results empty: not a number, or 0. An empty box is
+// only not filled in yet, and is not rejected.
+bool isRejected(const QLineEdit* box, QString DieselBoilerInput::*parameter)
+{
+    if (box->text().isEmpty())
+        return false;
+    // dieselBoilerRows judges the text, so that the mark and the results never disagree on what a
+    // number is. The other two parameters are usable here, so no rows means this text is at fault.
+    const QString usable = QStringLiteral("1");
+    DieselBoilerInput probe{.ratedOutputText = usable, .dieselAmountText = usable, .operatingHoursText = usable};
+    probe.*parameter = box->text();
+    return dieselBoilerRows(probe).isEmpty();
+}
+
+// Tints a rejected box and says in its tool tip what it needs; takes both back once it is usable.
+void markParameter(QLineEdit* box, QString DieselBoilerInput::*parameter, const QString& name)
+{
+    QString problem;
+    if (isRejected(box, parameter))
+        problem = name + QStringLiteral("须为不等于 0 的数字，") + message::verifyAndRetype;
+    // The tool tip tells whether the box is marked already, so an unmarked box is left untouched.
+    if (box->toolTip() == problem)
+        return;
+    box->setToolTip(problem);
+    setInputBackground(box, problem.isEmpty() ? systemColour(SystemColour::WindowBackground) : rejectedBackground);
 }
 } // namespace
 
@@ -114,6 +145,10 @@
                                       .operatingHoursText = Text3->text(),
                                       .sourceReduction = chosenOfPair(Option1, Option2),
                                       .endTreatment = chosenOfPair(Option3, Option6)}));
+    // An empty list does not say why it is empty, so the boxes at fault do.
+    markParameter(Text1, &DieselBoilerInput::ratedOutputText, QStringLiteral("蒸吨数"));
+    markParameter(Text2, &DieselBoilerInput::dieselAmountText, QStringLiteral("柴油用量"));
+    markParameter(Text3, &DieselBoilerInput::operatingHoursText, QStringLiteral("工作时间"));
 }
 
 } // namespace vellacor
